The kill sweep in the statement seam tests stops after a fixed number of kills. If the save sends more statements than that, the later ones, including the commit, go untested, and the transaction case still passes when every kill finds the old rows. The sweep should run until the save outlives its kill. The transaction case should show a kill on each side of the commit, and both saves should be seen to complete when not killed. Also pin that beginning and committing a transaction are reported, since those kill points depend on it.

RowsAfterEachKill lays out two rows of 0, starts the served work with a kill after statement k, checks the file's integrity and records the rows as text. It stops in one of two ways: when a run is not killed, which means the save has fewer than k statements that count, or when k passes 8. The first is a proper end of the sweep. The second is an arbitrary limit, and the function returns the same kind of vector either way, so the test cannot tell a complete sweep from one that was cut off.

This matters because the commit is the last interesting statement of the save in a transaction. Suppose the database layer sends ten counted statements for that save, with the commit as the tenth. Under the present loop, k runs from 1 to 8 and each state is "0\n0\n". The test accepts a state that is either "0\n0\n" or "1\n1\n", so it passes without ever having killed the child at the commit. Under the new loop, k goes on to 11, the tenth killed run gives "1\n1\n", and the eleventh run ends by itself and also leaves "1\n1\n".

There is a second weakness in the same assertion. Even with a short save, accepting either state for every run does not require both to occur. If the commit were no longer reported by the seam, the killed runs would all show the old rows, and the final unkilled run would add one "1\n1\n" to the same vector. The loop over the states would be content, although no kill had come after the commit. KillSweep in the harness already insists on seeing both the state before and the state after, so this smaller sweep should ask for the same.

To ask that question I have to keep the killed runs apart from the run that finished. At present both go into states, and only the position of the last element hints at which is which, and even that hint fails when the limit of 8 ends the loop. A small struct with the killed states and the rows of the whole run makes the distinction explicit, and the tests can then assert on each part.

I considered running the save once with no kill, reading its changes count and looping up to it, as KillSweep does. That relies on every run sending the same number of statements. Here the file is reused between runs: only the table is dropped and made again. The layer also has a first stamp for files that have none, so a first run could conceivably send more than a later one. Looping until a run is not killed needs no such assumption. It also ends by itself, because the save is a finite sequence of statements and k grows by one each time. A larger constant would only move the problem.

A child that fails for another reason also ends the loop, since it is not killed either. KillHarness::Start already records a failure for such a child, but I still expect finished on the run that ends the sweep, so the meaning of the whole state is stated where it is recorded. The integrity check gets a message with the work's name and k, because with an open-ended loop a bare failure would not say which kill caused it.

For the loose save the existing expectation stays: "1\n0\n" must turn up among the killed runs. It moves to the killed states only, which loses nothing, because the mixture is a product of a kill. Both saves now also have to leave "1\n1\n" when nothing stops them. For the save in a transaction each killed state must still be one of the two whole states, and in addition at least one must be "0\n0\n" and at least one "1\n1\n".

The sweep depends on the seam reporting the statements that open and close a transaction, not just the updates between them. The first test compares only an UPDATE exactly, and checks ChangesTheDatabase on a RELEASE text given by hand. I therefore want a direct test: count the reported statements that can change the file, and require at least one from the Transaction constructor, more after an update, and more again after Commit. It should not fix the exact texts or totals, as the layer may send statements of its own around a change. The seam's contract is that every statement the layer carries out is reported, so these lower bounds follow from it.

The opening comment of the file promises a kill after each statement, which the limit of 8 did not guarantee. I extend it to say that transaction boundaries are reported and that the kills go on to the last statement. The served works and SetTwoRows do not need to change, and neither does the harness. The cost is one child process per statement, plus one that finishes, which is what the present loop already spends on any save that ends within its limit.

@@ -1,6 +1,7 @@
 // The statement seam and the kill harness built on it: each statement carried out is
-// reported once, and a kill after each one finds a save without a transaction half done
-// while a save in one transaction is always whole.
+// reported once, those that begin and end a transaction too, and a kill after each one,
+// up to the last, finds a save without a transaction half done while a save in one
+// transaction is always whole: the old rows before its commit, the new ones after it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +46,25 @@
   db.Close();
 }
 
+// Without these reports no kill could fall between a transaction's changes and its commit,
+// or right after the commit.
+TEST_F(StatementSeamTest, ReportsTheStatementsThatBeginAndCommitATransaction) {
+  dao::Database db = Make("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (0), (0);");
+  int changes = 0;
+  dao::AfterStatement = [&](const std::string&, const std::string& sql) {
+    if (testsupport::ChangesTheDatabase(sql)) ++changes;
+  };
+  dao::Transaction t(db);
+  const int begun = changes;
+  EXPECT_GE(begun, 1) << "the beginning is not reported";
+  db.Execute("UPDATE t SET a = 1");
+  const int updated = changes;
+  EXPECT_GT(updated, begun) << "the update is not reported";
+  t.Commit();
+  EXPECT_GT(changes, updated) << "the commit is not reported";
+  db.Close();
+}
+
 // Two rows set to 1, with or without a transaction around them.
 void SetTwoRows(const std::string& file, bool inTransaction) {
   dao::Database db = dao::Database::OpenDatabase(file, true, false);
@@ -61,27 +81,43 @@
   db.Close();
 }
 
-// The rows after a kill at each statement of SetTwoRows, in a child served as work.
-std::vector<std::string> RowsAfterEachKill(const std::string& file, const std::string& work) {
-  std::vector<std::string> states;
-  for (int k = 1; k <= 8; ++k) {
+// The rows that the runs of a sweep leave.
+struct SweptRows {
+  std::vector<std::string> killed;  // after a kill at the first statement, at the second ...
+  std::string whole;                // after the run that ended before its kill
+};
+
+// The rows after a kill at each statement of SetTwoRows, in a child served as work: one
+// killed run per statement, until a run comes to its end before the kill.
+SweptRows RowsAfterEachKill(const std::string& file, const std::string& work) {
+  SweptRows rows;
+  for (int k = 1;; ++k) {
     testsupport::RunSql(file, "DROP TABLE IF EXISTS t; CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (0), (0);");
     const KillHarness::Outcome outcome = KillHarness::Start(work, k);
-    EXPECT_EQ(testsupport::IntegrityOf(file), "ok");
-    states.push_back(testsupport::RowsOf(file, "SELECT a FROM t ORDER BY rowid"));
-    if (!outcome.killed) break;
+    EXPECT_EQ(testsupport::IntegrityOf(file), "ok") << work << ", kill at statement " << k;
+    const std::string now = testsupport::RowsOf(file, "SELECT a FROM t ORDER BY rowid");
+    if (!outcome.killed) {
+      EXPECT_TRUE(outcome.finished) << work << ", kill at statement " << k;
+      rows.whole = now;
+      return rows;
+    }
+    rows.killed.push_back(now);
   }
-  return states;
 }
 
 TEST_F(StatementSeamTest, AKillAfterEachStatementFindsASaveWithoutATransactionHalfDone) {
   const std::string file = Path("k.kzy");
   KillHarness::Serve("loose", [&] { SetTwoRows(file, false); });
   KillHarness::Serve("in a transaction", [&] { SetTwoRows(file, true); });
-  const auto loose = RowsAfterEachKill(file, "loose");
-  EXPECT_NE(std::find(loose.begin(), loose.end(), "1\n0\n"), loose.end()) << "the mixture is found";
-  for (const std::string& state : RowsAfterEachKill(file, "in a transaction"))
-    EXPECT_TRUE(state == "0\n0\n" || state == "1\n1\n") << state;
+  const SweptRows loose = RowsAfterEachKill(file, "loose");
+  EXPECT_NE(std::find(loose.killed.begin(), loose.killed.end(), "1\n0\n"), loose.killed.end())
+      << "the mixture is found";
+  EXPECT_EQ(loose.whole, "1\n1\n");
+  const SweptRows kept = RowsAfterEachKill(file, "in a transaction");
+  for (const std::string& state : kept.killed) EXPECT_TRUE(state == "0\n0\n" || state == "1\n1\n") << state;
+  EXPECT_GE(std::count(kept.killed.begin(), kept.killed.end(), "0\n0\n"), 1) << "no kill came before the commit";
+  EXPECT_GE(std::count(kept.killed.begin(), kept.killed.end(), "1\n1\n"), 1) << "no kill came after the commit";
+  EXPECT_EQ(kept.whole, "1\n1\n");
 }
 
 }  // namespace
